When a test or tool asks the simulated chip for a port, VLAN or replication group that it does not have, it gets a std::out_of_range whose text comes from the standard library's map. That text does not say which kind of thing was requested, which number was used, or what the chip does hold, so a mistaken set-up takes a debugger to understand. The exception should name the missing port, VLAN or group and summarise what exists, briefly even for a full port table. The exception type and successful lookups must stay as they are.

Chip::Port, Chip::Vlan and Chip::GroupMembers each return Model().ports.at(port), Model().vlans.at(vlan) or Model().groups.at(group). The absent case is therefore left entirely to the map. The exception type is right, and the platform header promises std::out_of_range for an absent VLAN or group. The text, however, is whatever the standard library puts there, and the map knows neither the role of its key nor how to print it. All three lookups fail with the same kind of message.

That matters because these accessors are how tests inspect the chip after the library has run. A failed lookup usually means that the set-up forgot a VLAN, or that a number was mixed up. The useful facts at that moment are the key that was requested and the keys that exist. Both are at hand inside the accessor, and they are lost once the exception leaves it.

I want one shared lookup, EntryOf, which finds the key, returns the entry when it is there, and otherwise throws std::out_of_range with a composed text. The three accessors differ only in the table, the word for the entry and the way a key is printed, so those become its parameters. Writing a find and a throw in each accessor would repeat the same logic three times. Catching the exception from at() and throwing another one would be more roundabout than testing the iterator. The helpers fit in the file's unnamed namespace, so no declaration elsewhere has to change.

Listing what exists needs some care about length. The chip has 64 ports, numbered 0 to 63, and a plain list of them would bury the message. A second helper, HeldKeys, walks the ordered map and folds each run of consecutive keys into its first and last key. It works for all three tables because their keys are integers and the maps iterate in ascending order. An empty table gives the word none, which is also informative: it says that nothing was set up at all.

Take Port(64) on a reset chip. Today at(64) throws and the text does not mention 64. With EntryOf the text is "port 64 does not exist; the chip has 0-63". For a chip that holds VLANs 10, 11 and 20, Vlan(12) gives "VLAN 12 does not exist; the chip has 10-11, 20". Vlan(10) still returns a reference to the same stored VlanState, because EntryOf hands out it->second from the map itself and copies nothing.

Groups should print in hexadecimal, because kL2GroupType is 0x1000000 and the VLAN number is much easier to recognise in the low digits of a hex id. CreateVlan returns 0 for a VLAN created without a broadcast group, so passing that result on to GroupMembers is an easy mistake. If the only group is 0x100000a, the answer becomes "replication group 0x0 does not exist; the chip has 0x100000a". The id is a signed int, so I convert it to uint32_t before Hex; otherwise a negative id would be widened to sixteen digits.

The run detection adds 1 to the last key only after the iterator has been checked against end(). The largest int can only be the final key of a map, so the addition cannot overflow. For bcm_vlan_t the sum is promoted to int, so it does not wrap either. The text is built only on the failing path, and a successful call still costs a single map lookup. The comment above Port speaks of at(), so it has to be reworded with the code.

Tests should pin the exception type for all three accessors and the full texts for an absent port, an absent VLAN among both adjacent and separate ones, and group 0. A lookup in an empty VLAN table should end in "the chip has none". A check that a present entry is still returned completes the set. Code that catches std::out_of_range keeps working; anything that compares the old text would notice the difference, which is unlikely, since that text belongs to the standard library.

@@ -63,6 +63,38 @@
 constexpr bcm_multicast_t kL2GroupType = 0x1000000;
 // A chip that lacks packet-priority actions in VLAN translation identifies itself this way.
 constexpr uint32_t kChipTypeWithoutPktPrio = 47;
+
+// The keys of a chip table in ascending order, as name(key) renders them. A run of consecutive
+// keys is folded into its ends, "10-12, 20", so that a full port table stays short; an empty table
+// gives "none".
+template <typename Table, typename Name>
+std::string HeldKeys(const Table& table, Name name) {
+  std::string text;
+  for (auto it = table.begin(); it != table.end();) {
+    const auto first = it->first;
+    auto last = first;
+    while (++it != table.end() && it->first == last + 1)
+      last = it->first;
+    if (!text.empty())
+      text += ", ";
+    text += name(first);
+    if (last != first)
+      text += "-" + name(last);
+  }
+  return text.empty() ? "none" : text;
+}
+
+// The entry of a chip table under key. When there is none, throws std::out_of_range with a text
+// that names the missing entry and the keys the table holds.
+template <typename Table, typename Name>
+const typename Table::mapped_type& EntryOf(const Table& table, const typename Table::key_type& key,
+                                           const char* kind, Name name) {
+  const auto it = table.find(key);
+  if (it == table.end())
+    throw std::out_of_range(std::string(kind) + " " + name(key) +
+                            " does not exist; the chip has " + HeldKeys(table, name));
+  return it->second;
+}
 
 // Clears every slot before setting one, so at most one unit points at the model; an out-of-range
 // unit leaves all slots null.
@@ -262,10 +294,10 @@
   return Model().reportModuleGports;
 }
 
-// at() throws std::out_of_range for a port outside the model's table; Vlan and GroupMembers throw
-// likewise for an unknown key.
+// EntryOf throws std::out_of_range for a port outside the model's table, naming the port and the
+// ports there are; Vlan and GroupMembers throw likewise for an unknown key.
 const PortState& Chip::Port(int port) const {
-  return Model().ports.at(port);
+  return internal::EntryOf(Model().ports, port, "port", internal::Dec);
 }
 
 bool Chip::HasVlan(bcm_vlan_t vlan) const {
@@ -273,7 +305,7 @@
 }
 
 const VlanState& Chip::Vlan(bcm_vlan_t vlan) const {
-  return Model().vlans.at(vlan);
+  return internal::EntryOf(Model().vlans, vlan, "VLAN", internal::Dec);
 }
 
 std::vector<bcm_vlan_t> Chip::Vlans() const {
@@ -284,7 +316,9 @@
 }
 
 const std::set<std::pair<bcm_gport_t, bcm_if_t>>& Chip::GroupMembers(bcm_multicast_t group) const {
-  return Model().groups.at(group);
+  // In hex, where the VLAN of a broadcast group shows in the low digits.
+  auto name = [](bcm_multicast_t id) { return internal::Hex(static_cast<uint32_t>(id)); };
+  return internal::EntryOf(Model().groups, group, "replication group", name);
 }
 
 // Encap ids are offset from the port, so port 3 gives 0x8003.
